Several of the selection tests compare only the number of selected entries, or look at a few chosen paths. A wrong selection of the right size passes, and so does an extra entry that nobody asks about. I want the tests for folder toggling, arriving children, Shift ranges, select all and setting the selection to state exactly which entries are selected, and a failure to name the entries that are wrong. Please also cover children of an unselected folder, Shift ranges that leave an opened folder or run upwards, a Shift range after its filter is lifted, and select all under a filter.

The selection tests here mostly describe a result in one of two ways: by `t.selection.size()`, or by asking `is_selected()` about a handful of paths. Each is a partial view. A count doesn't say which entries are in the set, and a list of positive checks doesn't say what else is in it. Where the two are combined, as after the first toggle of `f`, the pair does pin the set down, but several tests have only one half.

The clearest gap is the test with the hidden anchor. It selects `file_a`, filters for `file_c`, extends with Shift to `file_c`, and then expects a size of 1 and the anchor still on `file_a`. Suppose the range code dropped `file_a` and selected `file_c` instead. The size is 1 in that case too, so if the anchor stays put the present lines pass, although the hidden selection is lost. With an exact comparison against `file_a`, the same wrong state fails twice over: `file_c` is selected and not expected, and `file_a` is expected and not selected.

The end of the Ctrl+Shift case has the opposite gap. It checks that `file_c` to `file_g` are off and that `file_b` and `file_h` are on, but it says nothing about `file_a` or the folder `f`. A range that ran too far and switched `file_a` on would pass today. Stating that the selection is `file_b` and `file_h` closes that without listing everything that must be off.

Select all and `set_selection` are similar. Nine selected entries is the right number, but the names are not compared. After `set_selection` with `file_a` and a `file_b` path that ends in a separator, only `file_b` is asked about, so losing `file_a` goes unnoticed.

I want one way of saying "the selection is this", so I put a `selection_is` helper into the fixture, next to `p()`. It takes paths relative to the test folder, turns them into keys with `path_key()`, and compares them with `t.selection` in both directions. `path_key()` is the right conversion because `Tab` declares `selection` as a `PathSet`, which is keyed by those bytes. For the path with the trailing separator this also means that the set has to hold the plain key.

I considered comparing two `PathSet` values directly, which would be shorter. Each such container gets a hash key of its own, which the standard library allows in a comparison, but the result is only a yes or no and does not name the entries that are wrong. An ordered `std::set<std::string>` for the expected side, with lookups in both directions, names those entries and also reports the missing entries in a stable order.

The present loops test `is_selected()`, and that must not get lost when I compare the set itself. The helper therefore walks the twelve entries that the fixture creates and requires `is_selected()` to agree with the set for each one. This is stronger than the loops, because it covers the negative answers as well. The list of twelve has to follow the fixture's folder tree, so its comment says so. If someone forgets to extend it, the set comparison is still complete and only the agreement check misses the new entry.

The helper returns `::testing::AssertionResult` rather than holding the expectations itself. With expectations inside it, a failure would point at a line in the fixture, and a test that asks three times would not show which step went wrong. Returned to `EXPECT_TRUE`, the failure carries the line of the calling test, and the message names each wrong entry. It takes a `Tab&`, which fits the local tabs of these tests.

For children that arrive later, the present test selects `f`, loads it and asks only about `f/one.txt`. I compare the whole set, which should be `f`, `f/one.txt` and `f/two`. I then load `f/two` as well: it is a selected folder by that time, so `f/two/grand.txt` should join and give four entries. The counterpart belongs beside it. With `file_a` selected and `f` not, loading `f` has to leave the selection at `file_a` alone. If `f/one.txt` is then selected, loading `f/two` must still not select its child, since neither a selected sibling nor a selected entry elsewhere is a reason to take it.

For Shift ranges, the existing test works entirely among top-level files. With `f` and `f/two` opened, the rows run `f`, `two`, `grand.txt`, `one.txt`, `file_a`, `file_b` and so on. A range from `f/one.txt` to `file_b` crosses from depth one to the top level and should hold exactly `f/one.txt`, `file_a` and `file_b`. The folder `f` must stay out, even though one of its children is selected. I also want an adding range that runs upwards, from `file_d` to `file_b`, because the existing upward range only clears. In the existing test I also state that the anchor is on `file_g` before the clearing range, since the comment there already relies on it.

The hidden anchor test gets a natural second half. Its point is that the anchor and the selection survive while the row is filtered out, and the visible benefit comes when the filter goes away. Once the query is cleared and the rows are rebuilt, `file_a` has a row again, so the same Shift step to `file_c` should now select `file_a`, `file_b` and `file_c`. This shows that the refused step left the anchor usable, which the bare comparison of `t.anchor` only implies.

For select all, the present test has no filter, so it cannot tell "all shown rows" from "all entries". I add a case that filters for `file_c`, selects all and expects just `file_c`. While the filter is on, `all_visible_selected()` should be true; after it is lifted, it should be false, because the other eight rows come back unselected. I start that case from an empty selection on purpose: what select all does with entries that are selected but hidden is a separate question, and I don't want to settle it by guesswork in a test.

In the `set_selection` test I add a second call with only `file_c`. The first call there follows a cleared selection, so on its own it cannot distinguish replacing from adding. After the second call the set must be `file_c` alone. The check that the focus is dropped stays where it is, after the first call.

No program behaviour changes. The new expectations follow from what the existing checks and comments already claim, with some inference about upward ranges and lifted filters, which probably share the code of the cases tested today. The helper needs `<initializer_list>` and `<set>`, and I include `<string>` and `<string_view>` directly since the fixture uses both. The one upkeep cost is the list of entries, which has to be kept in step with the folder tree.

@@ -1,6 +1,11 @@
 // Selection and keyboard focus of a Tab over real folders, the paths handed to file operations
 // (top-most paths only), the rename box and filter typing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model_support.h"
 #include "panes/pane_tree.h"
@@ -32,6 +37,30 @@
     // Rows: f, file_a .. file_h (f expanded: f, two, grand.txt, one.txt when loaded).
     Tab open() { return Tab::open(text, dir.path); }
     fs::path p(std::string_view rel) const { return dir.path / rel; }
+
+    // Every entry SetUp() makes, whether a row shows it or not. Keep it in step with SetUp().
+    static constexpr const char* kEntries[] = {"f",      "f/one.txt", "f/two",  "f/two/grand.txt",
+                                               "file_a", "file_b",    "file_c", "file_d",
+                                               "file_e", "file_f",    "file_g", "file_h"};
+
+    // Whether the selection holds exactly the entries named, no more and no fewer, and is_selected()
+    // gives the same answer as the set for every entry of the folder tree. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test; the
+    // message names each entry that is wrong.
+    ::testing::AssertionResult selection_is(Tab& t, std::initializer_list<std::string_view> rels) const {
+        std::set<std::string> want;
+        for (std::string_view rel : rels) want.insert(path_key(p(rel)));
+        std::string wrong;
+        for (const std::string& key : t.selection)
+            if (!want.contains(key)) wrong += "\n  selected, not expected: " + key;
+        for (const std::string& key : want)
+            if (!t.selection.contains(key)) wrong += "\n  expected, not selected: " + key;
+        for (const char* rel : kEntries)
+            if (t.is_selected(p(rel)) != t.selection.contains(path_key(p(rel))))
+                wrong += "\n  is_selected() disagrees with the set: " + std::string(rel);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection differs:" << wrong;
+    }
 };
 
 TEST_F(Selection, AFolderCarriesItsLoadedDescendants) {
@@ -43,8 +72,7 @@
     t.rebuild_view();
     t.toggle_select(text, p("f"));
     // One toggle on f gives four entries: f itself and its three loaded descendants.
-    EXPECT_EQ(t.selection.size(), 4u);
-    for (auto rel : {"f", "f/one.txt", "f/two", "f/two/grand.txt"}) EXPECT_TRUE(t.is_selected(p(rel))) << rel;
+    EXPECT_TRUE(selection_is(t, {"f", "f/one.txt", "f/two", "f/two/grand.txt"}));
     // The folder itself is left out of its own count, hence 3 here against a selection of 4.
     EXPECT_EQ(t.selected_descendant_count(p("f")), 3u);
     // The number in the hint counts rows, folders among them: nine at the top level and three
@@ -102,7 +130,24 @@
     // toggle.
     t.toggle_select(text, p("f"));
     test::expand_loaded(t, p("f"));
-    EXPECT_TRUE(t.is_selected(p("f/one.txt")));
+    EXPECT_TRUE(selection_is(t, {"f", "f/one.txt", "f/two"}));
+    // f/two arrived selected, so it is a selected folder itself and hands the selection on to its
+    // own child.
+    test::expand_loaded(t, p("f/two"));
+    EXPECT_TRUE(selection_is(t, {"f", "f/one.txt", "f/two", "f/two/grand.txt"}));
+}
+
+// Only a selected folder passes its state on: a selection elsewhere, or of a sibling, does not.
+TEST_F(Selection, ChildrenOfAnUnselectedFolderArriveUnselected) {
+    Tab t = open();
+    t.toggle_select(text, p("file_a"));
+    test::expand_loaded(t, p("f"));
+    t.rebuild_view();
+    EXPECT_TRUE(selection_is(t, {"file_a"}));
+    // one.txt lies beside f/two, which stays unselected, and so does the child it brings.
+    t.toggle_select(text, p("f/one.txt"));
+    test::expand_loaded(t, p("f/two"));
+    EXPECT_TRUE(selection_is(t, {"file_a", "f/one.txt"}));
 }
 
 TEST_F(Selection, ShiftExtendsFromTheAnchorAndMovesIt) {
@@ -115,19 +160,34 @@
     // The range file_b to file_e adds four entries to file_h, which makes five. Because the anchor
     // then moves to file_e, the next call adds just file_f and file_g and reaches seven.
     t.extend_selection(text, p("file_e"), true, false);
-    for (auto rel : {"file_b", "file_c", "file_d", "file_e", "file_h"}) EXPECT_TRUE(t.is_selected(p(rel))) << rel;
-    EXPECT_EQ(t.selection.size(), 5u);
+    EXPECT_TRUE(selection_is(t, {"file_b", "file_c", "file_d", "file_e", "file_h"}));
     EXPECT_EQ(t.anchor, p("file_e"));
     t.extend_selection(text, p("file_g"), true, false);
-    EXPECT_TRUE(t.is_selected(p("file_f")));
-    EXPECT_EQ(t.selection.size(), 7u);
+    EXPECT_TRUE(selection_is(t, {"file_b", "file_c", "file_d", "file_e", "file_f", "file_g", "file_h"}));
+    EXPECT_EQ(t.anchor, p("file_g"));
     // Ctrl+Shift on a selected path clears the range.
     t.extend_selection(text, p("file_c"), true, true);
     // The anchor was on file_g, so this range ran upwards to file_c. Its five rows are cleared,
     // and file_b and file_h on either side of it keep their state.
-    for (auto rel : {"file_c", "file_d", "file_e", "file_f", "file_g"}) EXPECT_FALSE(t.is_selected(p(rel))) << rel;
-    EXPECT_TRUE(t.is_selected(p("file_b")));
-    EXPECT_TRUE(t.is_selected(p("file_h")));
+    EXPECT_TRUE(selection_is(t, {"file_b", "file_h"}));
+}
+
+// A range is a run of rows as they are shown, whatever their depth and whichever end comes first.
+TEST_F(Selection, ShiftRangesRunOverTheShownRows) {
+    Tab t = open();
+    test::expand_loaded(t, p("f"));
+    test::expand_loaded(t, p("f/two"));
+    t.rebuild_view();
+    // rows: 0 f, 1 two, 2 grand.txt, 3 one.txt, 4 file_a, 5 file_b, ... 11 file_h
+    t.anchor = p("f/one.txt");
+    t.extend_selection(text, p("file_b"), true, false);
+    // The range leaves the opened folder; f itself is above it and stays unselected.
+    EXPECT_TRUE(selection_is(t, {"f/one.txt", "file_a", "file_b"}));
+    EXPECT_EQ(t.anchor, p("file_b"));
+    t.clear_selection(text);
+    t.anchor = p("file_d");
+    t.extend_selection(text, p("file_b"), true, false);
+    EXPECT_TRUE(selection_is(t, {"file_b", "file_c", "file_d"})) << "upwards";
 }
 
 TEST_F(Selection, ShiftWithAHiddenAnchorChangesNothing) {
@@ -139,15 +199,21 @@
     t.filter_query = "file_c";
     t.rebuild_view();
     t.extend_selection(text, p("file_c"), true, false);
-    EXPECT_EQ(t.selection.size(), 1u);
+    EXPECT_TRUE(selection_is(t, {"file_a"}));
     EXPECT_EQ(t.anchor, p("file_a"));
+    // Without the filter the anchor has a row again, and the same step now builds its range.
+    t.filter_query.clear();
+    t.rebuild_view();
+    t.extend_selection(text, p("file_c"), true, false);
+    EXPECT_TRUE(selection_is(t, {"file_a", "file_b", "file_c"}));
 }
 
 TEST_F(Selection, SelectAllClearAndSetSelection) {
     Tab t = open();
     t.select_all_visible(text);
     EXPECT_TRUE(t.all_visible_selected());
-    EXPECT_EQ(t.selection.size(), 9u);
+    // The nine top-level rows; nothing below f is loaded.
+    EXPECT_TRUE(selection_is(t, {"f", "file_a", "file_b", "file_c", "file_d", "file_e", "file_f", "file_g", "file_h"}));
     // The return value tells whether there was anything to clear, so a second call in a row gives
     // false.
     EXPECT_TRUE(t.clear_selection(text));
@@ -156,8 +222,26 @@
     // The second path ends in a separator, yet must be found under its plain form, since the set
     // is looked up by normalised key. Setting the selection also drops the keyboard focus.
     t.set_selection(text, {p("file_a"), fs::path(p("file_b").native() + "/")}, {});
-    EXPECT_TRUE(t.is_selected(p("file_b")));
+    EXPECT_TRUE(selection_is(t, {"file_a", "file_b"}));
     EXPECT_FALSE(t.focus);
+    // A second call replaces what the first one set.
+    t.set_selection(text, {p("file_c")}, {});
+    EXPECT_TRUE(selection_is(t, {"file_c"}));
+}
+
+// Select all takes the rows the filter leaves, not the entries it hides.
+TEST_F(Selection, SelectAllUnderAFilterTakesTheShownRows) {
+    Tab t = open();
+    t.filter_query = "file_c";
+    t.rebuild_view();
+    t.select_all_visible(text);
+    EXPECT_TRUE(selection_is(t, {"file_c"}));
+    EXPECT_TRUE(t.all_visible_selected());
+    // The other eight rows come back unselected.
+    t.filter_query.clear();
+    t.rebuild_view();
+    EXPECT_TRUE(selection_is(t, {"file_c"}));
+    EXPECT_FALSE(t.all_visible_selected());
 }
 
 TEST_F(Selection, FocusMovesClampToTheRows) {
